When the bus drives into or out of an object tagged as interactable, only the first interaction component on that object is told. A second one, such as a cash pickup on the same object as a guidance trigger, silently never reacts. Every interaction component on the touched object should hear both the entry and the exit, in component order. Objects with a single interaction must behave as they do today.

`OnTriggerEnter` and `OnTriggerExit` both check the touched object's tag against `ITriggerInteractions::kTag` and then ask for its interaction with `GetComponent<ITriggerInteractions>()`. That call returns the first component that implements the interface and stops there. If an object carries two of them, the second gets neither `InteractWithMeOnEnter` nor `InteractWithMeOnExit`, and nothing signals the omission. Which one works depends on the order in which the components were added, which is an awkward rule for anyone who builds a level.

`GameObject` already offers `GetComponents<T>`, which collects the matches in component order into a vector that the caller supplies. Both hooks need the same loop and differ only in the method they call, so I put the loop into a small file-local function, `InteractWithAll`, that takes a pointer to the interface method. A call through such a pointer still dispatches virtually, so each component runs its own override. A private member function would need a declaration in the header, and the loop uses nothing private to `CollisionChecker`, so a free function is enough. Splitting the interactions over child objects would be a workaround in the scenes, but each child would then need its own tagged trigger collider.

Take an "Interactable" object with a guidance trigger added first and a cash pickup added second. With the present code, driving in calls `InteractWithMeOnEnter` on the guidance trigger alone, and driving out calls `InteractWithMeOnExit` on the guidance trigger alone. With the new code, driving in calls the guidance trigger and then the pickup, and driving out calls both again in that order. An object with one interaction gives a list of one and gets exactly one call, as now. A tagged object with no interaction gives an empty list and no call, which matches the present null check.

The list is complete before the first interaction runs, and this matters because an interaction may change its own object. If it adds a component, the loop is not disturbed, and the new component is not called for this contact. If it destroys something through the engine's `Destroy`, the target lives until the end of the frame, so the remaining pointers stay valid. An interaction that deactivates the object does not stop the later ones from being called, which I think is right, since they all answer the same contact. The branch for `kDestructableTag` is still tested first and keeps its behaviour.

A test should put two recording interactions on one tagged object, send an enter and an exit, and check that each records one of each, in component order and with the bus's transform. A second test should pin the single-interaction case. Any existing object that already carries two interactions will start to run its second one, so the level builders still have to be checked for that. The comment at the top of the file speaks of a single interaction component, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Turns the bus's physics contacts into game effects. Trigger contacts go by tag to the obstacle
- * destroyer or to the touched object's own interaction component, while solid collisions are
+ * destroyer or to every interaction component of the touched object, while solid collisions are
  * counted as crashes in parking and judged by speed in the other modes. Panels, sounds, mood and
  * skill bar are reached through `CollisionCheckLinks`, so a parking hit is still counted when no
  * link is installed.
@@ -8,6 +8,7 @@
 #include "parking/CollisionChecker.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "parking/CollisionCheckLinks.h"
 #include "parking/ObstacleDestroyer.h"
@@ -43,23 +44,33 @@
   return _obstacleDestroyer.Get();
 }
 
+namespace {
+
+// Calls `interact` on each interaction component of `object`, in component order, handing over
+// the bus's node. The list is complete before the first call, so an interaction may add
+// components to the object; those are not called for this contact.
+void InteractWithAll(const GameObject& object, Transform* bus,
+                     void (ITriggerInteractions::*interact)(Transform*)) {
+  std::vector<ITriggerInteractions*> targets;
+  object.GetComponents<ITriggerInteractions>(targets);
+  for (ITriggerInteractions* target : targets) (target->*interact)(bus);
+}
+
+}  // namespace
+
 void CollisionChecker::OnTriggerEnter(Collider* other) {
   GameObject* object = other->gameObject;
   if (object->CompareTag(kDestructableTag)) {
     if (ObstacleDestroyer* destroyer = Destroyer()) destroyer->DestroyObstacle(other);
   } else if (object->CompareTag(ITriggerInteractions::kTag)) {
-    if (auto* target = object->GetComponent<ITriggerInteractions>()) {
-      target->InteractWithMeOnEnter(transform);
-    }
+    InteractWithAll(*object, transform, &ITriggerInteractions::InteractWithMeOnEnter);
   }
 }
 
 void CollisionChecker::OnTriggerExit(Collider* other) {
   GameObject* object = other->gameObject;
   if (!object->CompareTag(ITriggerInteractions::kTag)) return;
-  if (auto* target = object->GetComponent<ITriggerInteractions>()) {
-    target->InteractWithMeOnExit(transform);
-  }
+  InteractWithAll(*object, transform, &ITriggerInteractions::InteractWithMeOnExit);
 }
 
 void CollisionChecker::OnCollisionEnter(const Collision& collision) {
